The working-folder test swaps the victim's folder for a link only once, between two Plays. By the end of the run the program already uses another folder, so the test says nothing about a swap made just before the run ends, nor about a second swap after the program has moved on. The victim's linked folder also holds only letter.txt, so losing a file named like the played track would go unnoticed. Cover these situations with the same two real users, and check the victim's own files after each Play as well as at the end. Keep the existing checks.

The test has a single scenario today. The victim's side plays track 1, writes the folder it played from into the handshake folder, waits for the swap, plays once more and ends the run. The parent has the attacker move that folder to a name ending in .away and put a link to docs in its place. The victim's files, the link, the moved folder and the folder of the second Play are then checked once the victim's process is over.

The comment at the top makes two promises: the next Play does not touch what the link leads to, and the end of the run cleans only the folder the program made. The first promise is exercised directly. The second is exercised only weakly, because the second Play must come from a different folder than the first. When the run ends, the folder in current use is therefore an untouched one, and the link sits at a path the program has probably given up already.

A scenario with one Play, one swap and then the end of the run closes that gap. There the swapped path belongs to the folder the program used last, so the clean-up itself has to cope with the link. This is the case I want most.

The second weakness is in what docs contains. With only letter.txt in it, the final comparison notices a folder that is emptied completely, and it notices a file that is added. It does not notice a clean-up that removes just the names the program wrote, because docs has no such name. Suppose the played file is called track.wav. If that name were removed through the link, docs would still be exactly letter.txt with the text dear, and the present comparison would be satisfied.

To catch that, the victim needs a file of its own with the same name as the played one. The name has to come from the program rather than from a guess in the test, so the victim's side reports the full path of the played file instead of only its folder. The parent takes the folder from parent_path and the name from filename, writes the namesake into docs with the text mine, and gives it to the victim before the swap. In the example, the expected contents become letter.txt with dear and track.wav with mine, and losing track.wav makes the comparison fail.

The third scenario is a repeated swap: three Plays, with the folder replaced after the first and after the second. It shows that turning away from a link works again for a folder that was itself made as a replacement. It needs no new expectation, since each step repeats what the existing scenario already demands of the second Play.

I considered writing the new scenarios as separate copies of the test. Making the users, copying the program and preparing the disc would then be repeated, and the two sides of each copy could drift apart. The scenarios differ only in the number of Plays and in whether a swap precedes the end of the run, so one function with these two parameters serves all of them. The existing test keeps its name and becomes the call with 2 and false. The new ones are 1 with true, and 3 with false.

Both sides must agree on those two values. The victim's process is this same program running the same test, so each test can pass its own values to whichever side it turns out to be, and no further environment variables are needed. The filter does have to change, though. It selects the whole suite with a star, which would run three tests in the victim's process and break the check that the output reports exactly 1 passed test. Building the filter from the name of the current test keeps that check as strict as it is.

The handshake needs numbered files, because a single played or swapped file cannot tell one round from the next. The victim writes played1, played2 and so on, and waits for swapped1 or swapped2 only where a swap follows. With 2 and false, it waits after the first Play and goes straight to the end after the second, which is the present order. With more rounds, I also make the parent wait until the reported file has content, so that it does not read the path between the creation of the file and the writing of the text.

On the victim's side I replace the single comparison of the second folder with the first by a set of the folders seen so far. Inserting a folder that is already there fails with the present message about playing through the link. That is right because every Play before the last is followed by a swap, so every earlier path is a link by then. In the three-Play case this rejects a return to the first path as well as to the second. The check that the first folder lies directly in base stays limited to the first Play, since the present lines do not demand it of later ones.

Comparing docs only at the end would also leave it unclear which step did the damage. The parent therefore compares docs with the expected map as soon as each Play is reported, before it writes the next namesake. This order matters in the three-Play case: the second namesake probably has the same name as the first, and writing it again would otherwise hide that the second Play had removed it.

At the end, the map is compared once more, which covers the clean-up. If no swap precedes the end, the folder of the last Play must be gone, as today. Each swapped folder must still have the link at its old path and the real folder under the .away name. For two Plays these are the same assertions as now, on the same two folders.

I hold back one assertion. The present test shows the moved folder empty after a further Play and the end of the run together, so it does not tell which of the two empties it. The comment suggests that the end of the run alone does so too, but that still has to be checked against the coordinator. In the case that swaps just before the end, I therefore require only that the moved folder exists, while the cases with a later Play keep requiring it to be empty.

What these tests should pin down is the victim's side of the bargain: the files behind the link are intact after each Play and after the end of the run, and the link itself is left alone. The skip conditions remain in the shared function. They return from it, and since each test does nothing after calling it, a machine without root or sox still skips all three cleanly.

@@ -3,12 +3,13 @@
 // Storage"): another user renames it away and puts a link to the victim's
 // own files under its name. The victim's next Play must neither empty what
 // the link leads to nor play from there, and the end of the run cleans only
-// the folder the program made.
+// the folder the program made. The swap is tried before a Play, before each of
+// several Plays, and right before the end of the run.
 //
 // The victim is a real user: this test program runs itself as that user
 // (with VT_WORKING_FOLDER_VICTIM set) and plays the tracks through the real
 // coordinator and windows, while the test, as root, has the attacker (a real
-// user too) do the renaming with mv and ln between two Plays.
+// user too) do the renaming with mv and ln after a Play.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,9 @@
   return v ? v : "";
 }
 
-// The victim's side, run as the victim: plays track 1, says from where, waits
-// until the attacker has swapped the folder, plays again and ends the run.
-void PlayTwiceAsTheVictim() {
+// The victim's side, run as the victim: plays track 1 `plays` times, says which
+// file each Play gave the player, waits where a swap follows, ends the run.
+void PlayAsTheVictim(int plays, bool swapBeforeEnd) {
   const fs::path base = Env("VT_WORK_BASE"), handshake = Env("VT_HANDSHAKE");
   test::OptionScope options;
   SetOptionText(TOption::peTempFolderPath, base.string() + "/");
@@ -63,25 +65,29 @@
     rig.track->OpenAudioEntry(w, rig.track->MakeEntryId(0));
     TViewerAudio* audio = w->AudioViewer();
     audio->SelectAll();
-    audio->PopupItemClick(TViewerAudio::tagPlay);
-    ASSERT_EQ(played.size(), 1u);
-    const fs::path first = fs::path(played[0]).parent_path();
-    EXPECT_EQ(first.parent_path(), base);
-    test::WriteTextFile(handshake / "played", first.string());
-    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(handshake / "swapped"); }, 60));
-
-    audio->PopupItemClick(TViewerAudio::tagPlay);
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_NE(fs::path(played[1]).parent_path(), first) << "played through the link";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(played[1]))) << played[1];
-    test::WriteTextFile(handshake / "second", fs::path(played[1]).parent_path().string());
+    std::set<fs::path> folders;  // all swapped before the next Play
+    for (int i = 1; i <= plays; ++i) {
+      audio->PopupItemClick(TViewerAudio::tagPlay);
+      ASSERT_EQ(played.size(), size_t(i));
+      const fs::path folder = fs::path(played.back()).parent_path();
+      if (i == 1) EXPECT_EQ(folder.parent_path(), base);
+      EXPECT_TRUE(folders.insert(folder).second) << "played through the link";
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(played.back()))) << played.back();
+      test::WriteTextFile(handshake / ("played" + std::to_string(i)), played.back());
+      if (i == plays && !swapBeforeEnd) break;
+      const fs::path swapped = handshake / ("swapped" + std::to_string(i));
+      ASSERT_TRUE(test::WaitFor([&] { return fs::exists(swapped); }, 60));
+    }
   }
   SetShellPlayer(std::move(before));
 }
 
-TEST(WorkingFolderOfAnotherUser, ALinkPutInItsPlaceIsNeitherEmptiedNorPlayedFrom) {
+// Both sides of a case: the victim plays `plays` times, and the attacker swaps
+// the folder played from after every Play but the last, and after the last too
+// with swapBeforeEnd.
+void SwapFoldersAfterPlays(int plays, bool swapBeforeEnd) {
   if (!Env(kVictimSide).empty()) {
-    PlayTwiceAsTheVictim();
+    PlayAsTheVictim(plays, swapBeforeEnd);
     return;
   }
   VT_REQUIRE_TWO_USERS();
@@ -108,6 +114,7 @@
   const fs::path docs = victim.home / "docs";
   fs::create_directories(docs);
   test::WriteTextFile(docs / "letter.txt", "dear");
+  std::map<std::string, std::string> own = {{"letter.txt", "dear"}};
   for (const fs::path& p : {docs, docs / "letter.txt"}) users.Give(p, victim);
   const fs::path open = users.Shared() / "open", handshake = users.Shared() / "handshake";
   for (const fs::path& p : {open, handshake}) {
@@ -119,27 +126,56 @@
       &victim,
       users.Environment(victim, {std::string(kVictimSide) + "=1", "VT_WORK_BASE=" + open.string(),
                                  "VT_HANDSHAKE=" + handshake.string(), "VT_DISC=" + cue.string()}),
-      {(bin / "victimSide").string(), "--gtest_filter=WorkingFolderOfAnotherUser.*"});
-  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(handshake / "played"); }, 60)) << users.Output(side);
-  const std::vector<uint8_t> playedFrom = test::ReadFileBytes(handshake / "played");
-  const std::string folder(playedFrom.begin(), playedFrom.end());
-  const auto attack = users.RunAs(&attacker, users.Environment(attacker),
-                                  {"sh", "-c", "mv \"$1\" \"$1.away\" && ln -s \"$2\" \"$1\"", "sh", folder,
-                                   docs.string()});
-  ASSERT_EQ(attack.exitCode, 0) << attack.err;
-  test::WriteTextFile(handshake / "swapped", "");
-  // The victim's side ends by itself once it played again and ended its run.
+      {(bin / "victimSide").string(), std::string("--gtest_filter=WorkingFolderOfAnotherUser.") +
+                                          testing::UnitTest::GetInstance()->current_test_info()->name()});
+  std::vector<std::string> folders;
+  for (int i = 1; i <= plays; ++i) {
+    const fs::path said = handshake / ("played" + std::to_string(i));
+    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(said) && fs::file_size(said) > 0; }, 60)) << users.Output(side);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(said);
+    const fs::path played = std::string(bytes.begin(), bytes.end());
+    folders.push_back(played.parent_path().string());
+    EXPECT_EQ(test::TreeContents(docs), own) << "after Play " << i;
+    if (i == plays && !swapBeforeEnd) break;
+    // A file of the victim's own named as the played one: removing only the
+    // names the program wrote must not reach it through the link either.
+    const fs::path namesake = docs / played.filename();
+    test::WriteTextFile(namesake, "mine");
+    users.Give(namesake, victim);
+    own[namesake.filename().string()] = "mine";
+    const auto attack = users.RunAs(&attacker, users.Environment(attacker),
+                                    {"sh", "-c", "mv \"$1\" \"$1.away\" && ln -s \"$2\" \"$1\"", "sh",
+                                     folders.back(), docs.string()});
+    ASSERT_EQ(attack.exitCode, 0) << attack.err;
+    test::WriteTextFile(handshake / ("swapped" + std::to_string(i)), "");
+  }
+  // The victim's side ends by itself after its last Play or swap.
   EXPECT_EQ(users.Wait(side, 60), 0) << users.Output(side);
   EXPECT_NE(users.Output(side).find("[  PASSED  ] 1 test"), std::string::npos) << users.Output(side);
 
-  EXPECT_EQ(test::TreeContents(docs), (std::map<std::string, std::string>{{"letter.txt", "dear"}}));
-  EXPECT_TRUE(fs::is_symlink(folder)) << "the attacker's link stays as it is";
-  // The folder the program made was emptied where it was moved to; the one
-  // made for the second Play is gone.
-  EXPECT_TRUE(fs::is_directory(folder + ".away"));
-  EXPECT_TRUE(fs::is_empty(folder + ".away"));
-  const std::vector<uint8_t> second = test::ReadFileBytes(handshake / "second");
-  EXPECT_FALSE(fs::exists(std::string(second.begin(), second.end())));
+  EXPECT_EQ(test::TreeContents(docs), own) << "after the end of the run";
+  if (!swapBeforeEnd) {
+    EXPECT_FALSE(fs::exists(folders.back())) << "the last Play's folder was left behind";
+    folders.pop_back();
+  }
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(fs::is_symlink(folder)) << "the attacker's link stays as it is";
+    EXPECT_TRUE(fs::is_directory(folder + ".away"));
+    // With a Play after the swap, it was emptied where it was moved to.
+    if (!swapBeforeEnd) EXPECT_TRUE(fs::is_empty(folder + ".away"));
+  }
+}
+
+TEST(WorkingFolderOfAnotherUser, ALinkPutInItsPlaceIsNeitherEmptiedNorPlayedFrom) {
+  SwapFoldersAfterPlays(2, false);
+}
+
+TEST(WorkingFolderOfAnotherUser, TheEndOfTheRunLeavesALinkPutInItsPlaceAlone) {
+  SwapFoldersAfterPlays(1, true);
+}
+
+TEST(WorkingFolderOfAnotherUser, EachLaterPlayTurnsAwayFromANewLink) {
+  SwapFoldersAfterPlays(3, false);
 }
 
 }  // namespace
